The comment on the datagram `Reader` promises that a failed read "stays failed", but the code does not keep that promise. After a read fails, a later, shorter read can succeed on the leftover bytes. Today only the unbroken chains of checks in the status and "QSO logged" parsing protect against this, so one forgotten check there could turn a broken datagram into a contact with wrong fields. Make a failure final for the rest of the datagram, and let the two parsers rely on that. The datagrams that are accepted or refused, and the values read from them, must stay the same.

The comment above `Reader` says that a read past the end fails and stays failed. The code keeps only the first half of that. When `number` finds `size > bytes_.size() - pos_`, it returns false and changes nothing in the object. The next call compares its own size with the same remaining bytes and knows nothing of the earlier failure. Whether a failure lasts therefore depends on how large the next field happens to be.

A small example shows it. Suppose two bytes remain and a four-byte number is requested. The comparison is 4 > 2, so the read returns false. If a one-byte flag is requested next, the comparison is 1 > 2, which is false, so the flag is read from bytes that belonged to the truncated number. With the failure recorded, `number` tests `failed_` first, and the second request returns false as well.

The same gap exists for fields that are unsound rather than short. A text whose length is over `wsjtxTextLimit`, is not a multiple of `unit`, or exceeds the remaining bytes makes `bytes` return false, again without a trace. The `default` branch for an unknown `zoneKind` does the same. A text length of 2000 is over the limit of 1024, so that read is refused. If the datagram really holds those 2000 bytes, however, a following read would probably take the start of the text as the next field. These two places have to record the failure too, otherwise the promise would hold only for truncated input.

No wrong result comes out of this today, because `statusOf` and `loggedOf` compensate for it. Each puts its required fields into one long `||` expression that stops at the first failure, and then repeats a check with its own `return std::nullopt` for the later fields. That is correct but fragile. If someone adds a field and drops its result, the parser carries on with misaligned data, and a logged contact could carry a wrong report or name. The purpose of this change is to remove that dependency, not to alter what is accepted.

I considered only correcting the comment so that it no longer claims persistence. That would be honest, but it would leave every parser responsible for checking every read. Throwing an exception from the reader is another option, but the code here reports bad input through bool and `std::optional`, and a malformed datagram from the network is an ordinary event. A recorded failure fits the existing style: the reads keep returning bool, so code that tests each result still works as before.

Inside the class I want a single `fail()` helper that sets `failed_` and returns false, so that a failing branch can simply return it. Only `number` needs to test `failed_` on entry, because the other reads should all reach it first: a text begins with its length, and a date-time begins with its day. A public `failed()` then lets a parser ask once, after its last read, whether everything was sound.

The parsers can then read their fields as plain statements in wire order, with one check before they build a result. For the status I name Mode, DX call, Report and Tx Mode beside the four reads that skip them, since four identical `in.text()` calls say little by themselves. In the loop over `laterStatusFields`, a switch over the three kinds replaces the nested conditional, whose only purpose was to produce the `whole` flag. Local values may be partly filled when a read fails, but they are discarded because the function returns `std::nullopt`.

The position of that one check matters. Take a status that ends exactly before Tx Enabled. The one-byte read fails, and `atEnd()` is true at the same time, so the loop over later fields stops at once, just as it does for a sound datagram of an older version. Only the `failed()` check after the loop tells the two apart. Today the `||` expression returns `std::nullopt` for this input, and the new check returns the same. A status that ends directly after Tx Enabled has no failure recorded and is still accepted.

For a logged contact, the date-time On is still read only when bytes remain, and up to six further texts follow. If On is cut short, any later text reads fail too, and the result is `std::nullopt`, as it is now. The cost of continuing after a failure is a few calls that return immediately, and both loops are bounded, so I see no reason to leave them early.

The tests have to work through `wsjtxMessageOf`, because `Reader` is local to this source. They already pass prefixes of a datagram to it, which is the right kind of check here. I would make sure that they cover a cut inside a required field, a cut inside a later field, a text over the limit and an unknown zone kind, each followed by enough bytes for further reads. All of these must give `std::monostate`, and datagrams that end between two later fields must still be taken.

@@ -12,12 +12,15 @@
 // A date-time as read: the UTC moment it names, when it names one that can be known here.
 using Stamp = std::optional<UtcMoment>;
 
-// Reads big-endian fields one after the other; a read past the end fails and stays failed.
+// Reads big-endian fields one after the other. A read past the end or of an unsound field
+// fails, and so does every read after it: a run of reads needs one look at failed() behind it.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return pos_ == bytes_.size(); }
+    // Whether any read so far has failed.
+    bool failed() const { return failed_; }
 
     bool u8(std::uint8_t& out)
     {
@@ -93,7 +96,7 @@
             if (!timeZone(offsetSeconds, known))
                 return false;
             break;
-        default: return false;
+        default: return fail();
         }
         out.reset();
         const auto day = static_cast<std::int64_t>(julian);
@@ -139,16 +142,24 @@
             return true;
         }
         if (length > wsjtxTextLimit || length % unit != 0 || length > bytes_.size() - pos_)
-            return false;
+            return fail();
         out = bytes_.substr(pos_, length);
         pos_ += length;
         return true;
     }
 
+    // Fails the read at hand and every later one.
+    bool fail()
+    {
+        failed_ = true;
+        return false;
+    }
+
+    // Every field starts with a number, so the look at failed_ here serves all reads.
     bool number(std::size_t size, std::uint64_t& out)
     {
-        if (size > bytes_.size() - pos_)
-            return false;
+        if (failed_ || size > bytes_.size() - pos_)
+            return fail();
         out = 0;
         for (std::size_t i = 0; i < size; ++i)
             out = (out << 8) | static_cast<unsigned char>(bytes_[pos_ + i]);
@@ -158,6 +169,7 @@
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 // The fields behind Tx Enabled of a status, in the order the versions added them.
@@ -183,22 +195,26 @@
 std::optional<WsjtxStatus> statusOf(Reader& in, std::string_view id)
 {
     WsjtxStatus status{std::string(id), 0};
-    std::uint8_t txEnabled = 0;
-    if (!in.u64(status.dialHz) || !in.text() || !in.text() || !in.text() || !in.text()
-        || !in.u8(txEnabled))
-        return std::nullopt;
+    std::uint8_t flag = 0;
+    std::uint32_t number = 0;
+    in.u64(status.dialHz);
+    in.text();   // Mode
+    in.text();   // DX call
+    in.text();   // Report
+    in.text();   // Tx Mode
+    in.u8(flag); // Tx Enabled
     // Each later field is there whole or not at all.
     for (const Later field : laterStatusFields) {
         if (in.atEnd())
             break;
-        std::uint8_t flag = 0;
-        std::uint32_t number = 0;
-        const bool whole = field == Later::flag     ? in.u8(flag)
-                           : field == Later::number ? in.u32(number)
-                                                    : in.text();
-        if (!whole)
-            return std::nullopt;
-    }
+        switch (field) {
+        case Later::flag: in.u8(flag); break;
+        case Later::number: in.u32(number); break;
+        case Later::text: in.text(); break;
+        }
+    }
+    if (in.failed())
+        return std::nullopt;
     return status;
 }
 
@@ -207,20 +223,26 @@
     Stamp off;
     std::string_view call, grid, mode, sent, received, power, comments, name;
     std::uint64_t hz = 0;
-    if (!in.dateTime(off) || !in.text(call) || !in.text(grid) || !in.u64(hz) || !in.text(mode)
-        || !in.text(sent) || !in.text(received) || !in.text(power) || !in.text(comments)
-        || !in.text(name))
-        return std::nullopt;
+    in.dateTime(off);
+    in.text(call);
+    in.text(grid);
+    in.u64(hz);
+    in.text(mode);
+    in.text(sent);
+    in.text(received);
+    in.text(power);
+    in.text(comments);
+    in.text(name);
 
     // Fields of later versions: each is there whole or not at all.
     Stamp on;
-    if (!in.atEnd() && !in.dateTime(on))
+    if (!in.atEnd())
+        in.dateTime(on);
+    // Operator call, My call, My grid, Exchange sent, Exchange received, Propagation mode.
+    for (int later = 0; later < 6 && !in.atEnd(); ++later)
+        in.text();
+    if (in.failed())
         return std::nullopt;
-    for (int later = 0; later < 6 && !in.atEnd(); ++later) {
-        // Operator call, My call, My grid, Exchange sent, Exchange received, Propagation mode.
-        if (!in.text())
-            return std::nullopt;
-    }
 
     WsjtxLogged logged{std::string(id), {}};
     OtherContact& contact = logged.contact;
